When the launcher-with-runtime browser test fails, its output says too little. A runtime file that cannot be copied is reported without its name or the system error, and a failure to create the cef folder is not reported. A launcher that exits before opening its main window is waited for until the full time limit, and the failure gives neither its exit code nor the runtime's log. Make failures in set-up, start-up, closing and exit say what went wrong, and end the main-window wait once the launcher has exited. What the test accepts must stay the same.

The test builds a launcher folder with a copy of the browser runtime in it, starts the launcher, waits for its main window, closes it and checks the exit code. Most of these steps are checked, but the checks say little when they fail. The log and the copied files lie in a temporary folder that is removed together with the launcher object, so nothing is left to look at afterwards. Whatever the failure message leaves out is therefore lost, and the messages have to carry the evidence themselves.

Set-up is the first weak spot. The constructor ignores the result of CreateDirectoryW, and the loop copies three files under one EXPECT_TRUE around CopyFileW. googletest prints the source expression, which contains the variable name and not its value. If dummy_cmd.exe is missing from the built runtime, the output today is that expression with "Actual: false", which is the same text as for libcef.dll. With a helper that returns testing::AssertionResult, the failure reads "cannot copy", then both full paths, then "error 2", the Windows code for a file that is not found.

I want that helper rather than a GetLastError streamed after EXPECT_TRUE. The streamed expression runs only after googletest has built its own result object, and other calls in between could overwrite the thread's last error. Inside the helper, GetLastError is read straight after CopyFileW fails, before any message text is built. For the folder, an EXPECT_TRUE with the path in its message is enough: if the folder cannot be made, the copies into it fail as well, and each of them reports its own error code.

The wait for the main window is the costliest case. The condition given to PumpUntil looks only at MainWindow, so a launcher that crashes during start-up is polled until the shared bound of 120000 ms runs out, and then ASSERT_TRUE reports a bare false. Suppose the launcher ends with code 3 after the runtime has logged two lines. Today that costs two minutes and shows neither fact. With the condition also satisfied by !launcher.Running(), the wait ends at the next poll, and the message says "no main window: launcher.exe ended with code 3; standin.log has 2 lines", followed by those lines.

Since the wait can now end for two reasons, its return value no longer says whether a window exists. The assertion therefore has to be on window itself. That keeps the check as strict as before: a null window fails whether the launcher has ended or the bound has passed, and a window that is found passes at once. MainWindow accepts only a window owned by the started process, so a process that has ended cannot produce one later, and giving up early loses no valid run.

The description of the run belongs in LauncherWithRuntime as one member, State, because several checks need the same facts. It calls WaitForExit for the exit code only when Running is false, so it returns at once and does not start a second long wait. It is meant for a launcher that has been started; without a process it would report a code of 0. For that reason the failure of Start gets its own message with the path of the executable. googletest evaluates streamed operands only on failure, so a passing run does not read the log any more often.

The remaining checks gain from the same text. WaitForExit returns -1 when the bound passes, but a process can also exit with that value; State tells the two apart by saying whether the launcher still runs. The result of PostMessageW is ignored today, so a close request that never reaches the window turns into a full wait for an exit nobody asked for. I make it an ASSERT_TRUE, because waiting for the exit has no purpose when the message was not posted.

No new test case is needed, since the three option sets and their expected log lines stay as they are. What has to hold is that a healthy run still passes every check: the cef folder is made inside a fresh folder, and the window receiving WM_CLOSE has just been found. The new messages can be checked by hand, by removing one runtime file from the build output or by ending the launcher before its window opens.

@@ -23,21 +23,41 @@
 
 std::wstring Built(const wchar_t* relative) { return base::GetModuleDirectory() + relative; }
 
+// Copies a file; a failure names both paths and the system's error.
+testing::AssertionResult Copied(const std::wstring& from, const std::wstring& to) {
+  if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << "cannot copy " << from.c_str() << " to " << to.c_str()
+                                     << ", error " << error;
+}
+
 // A launcher copy in a folder of its own, with a copy of the runtime folder
 // whose options are `options`.
 class LauncherWithRuntime : public testing_support::LauncherCopy {
  public:
   explicit LauncherWithRuntime(const std::string& options)
       : testing_support::LauncherCopy(Built(QUORVEL_LAUNCHER_EXE)) {
-    CreateDirectoryW(Path(L"cef").c_str(), nullptr);
+    EXPECT_TRUE(CreateDirectoryW(Path(L"cef").c_str(), nullptr))
+        << "cannot make " << Path(L"cef").c_str();
     for (const wchar_t* name : {L"libcef.dll", L"cef_helper.exe", L"dummy_cmd.exe"}) {
-      std::wstring from = Built(QUORVEL_CEF_RUNTIME) + L"\\" + name;
-      EXPECT_TRUE(CopyFileW(from.c_str(), Path(std::wstring(L"cef\\") + name).c_str(), FALSE));
+      EXPECT_TRUE(Copied(Built(QUORVEL_CEF_RUNTIME) + L"\\" + name,
+                         Path(std::wstring(L"cef\\") + name)));
     }
     EXPECT_TRUE(testing_support::WriteFileBytes(Path(L"cef\\standin_options.txt"), options));
   }
 
   std::vector<std::string> Log() const { return ReadLog(Path(L"cef\\standin.log")); }
+
+  // For the messages of checks on a started launcher: that it still runs, or
+  // else its exit code, then the runtime's log.
+  std::string State() {
+    std::string text = Running() ? "launcher.exe still runs"
+                                 : "launcher.exe ended with code " + std::to_string(WaitForExit());
+    const std::vector<std::string> log = Log();
+    text += "; standin.log has " + std::to_string(log.size()) + " lines";
+    for (const std::string& line : log) text += "\n  " + line;
+    return text;
+  }
 };
 
 TEST(LauncherBrowserRuntimeTest, RunsWithTheRuntimeAndWhenItFails) {
@@ -60,19 +80,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
     LauncherWithRuntime launcher(c.options);
-    ASSERT_TRUE(launcher.Start({}));
+    ASSERT_TRUE(launcher.Start({})) << "cannot start " << launcher.exe().c_str();
     HWND window = nullptr;
     // The main window comes after the runtime's start-up, whatever its result.
-    ASSERT_TRUE(PumpUntil([&] { return (window = launcher.MainWindow()) != nullptr; }));
+    // A launcher that ends without one also ends the wait.
+    PumpUntil([&] {
+      window = launcher.MainWindow();
+      return window != nullptr || !launcher.Running();
+    });
+    ASSERT_TRUE(window != nullptr) << "no main window: " << launcher.State();
     std::vector<std::string> log = launcher.Log();
     EXPECT_TRUE(InOrder(log, {"cef_enable_highdpi_support", c.start_up.front()}));
     for (const std::string& line : c.start_up) {
-      EXPECT_TRUE(browser_test::WaitForLine(launcher.Path(L"cef\\standin.log"), line)) << line;
+      EXPECT_TRUE(browser_test::WaitForLine(launcher.Path(L"cef\\standin.log"), line))
+          << "missing \"" << line << "\": " << launcher.State();
     }
-    EXPECT_FALSE(Contains(launcher.Log(), "cef_shutdown"));
+    EXPECT_FALSE(Contains(launcher.Log(), "cef_shutdown")) << launcher.State();
 
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(0, launcher.WaitForExit());
+    ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0)) << "cannot close: " << launcher.State();
+    EXPECT_EQ(0, launcher.WaitForExit()) << launcher.State();
     log = launcher.Log();
     EXPECT_TRUE(InOrder(log, c.shut_down));
     EXPECT_EQ(std::string(c.options).empty(),
